The warranty benchmark measures the serial number lookup, the counter window and the 90-day expiry list. Each of the three repeats the same wall-clock and CPU timing code, the same OK/LASSÚ verdict and the same pair of JSON figures. Each limit is also written twice, once in the printed text and once in the comparison, so the two can drift apart. Please have the timing and the reporting stated once for all three measurements, with each limit given in a single place. The printed lines, JSON names, units, limits and what is timed must stay as they are, because scripts may collect these figures.

The benchmark takes three measurements in a row: the lookup through GaranciaKereso::keres, the counter window from Enter to the filled grid, and the 90-day list through GaranciaKereso::lejarok. Each one starts a QElapsedTimer, reads CpuMs() into c0, does its work, and then appends the elapsed milliseconds to ido and the CPU difference to cpu. After its loop, each prints a text line with both medians and a verdict, and then calls JsonSor twice. Apart from the work being timed, the labels and the counts, the three are the same code.

The repetition has two concrete weak points. The first is that each limit appears twice: the lookup prints "< 100 ms" inside the format string and separately tests Median(ido) < 100, and the list does the same with 300. If someone changes one and forgets the other, the program still compiles and prints a verdict that contradicts its own text. The second is that ido and cpu are shared by all three measurements, so the second and third must clear them first. A forgotten clear would silently mix the samples of two measurements into one median.

I want one small type that holds the samples of a single measurement and knows how to time a run and how to report. I call it Futamok and put it in an anonymous namespace above main, because only this program needs it. The shared Meres.h already provides Median, CpuMs and JsonSor, and one could argue that the helper belongs there. But that header serves the other benchmarks too, and the report's wording is particular to these three measurements, so I keep the helper local.

The timing goes into a member template, mer, which takes any callable. It keeps the present order exactly: start the timer, read the CPU time, run the work, read the wall clock, then read the CPU time again. That order matters for comparability, since reading the CPU clock first at the end would move its cost into the wall-clock figure. A template also avoids wrapping the call in std::function, so nothing noticeable is added to the timed section.

An alternative would be an RAII timer that appends its samples in its destructor. The window measurement argues against it: after timing a run, it checks that the grid has rows and throws a StoreHiba if it does not. With a scoped object, the timed section would need an extra block to end before that check, and the boundary would be easy to miss. A lambda makes the timed section visible as its own body, and the check stays plainly outside it.

What lies inside and outside the timed section must not move. In the window loop, setFocus and setText happen before the timer starts, while constructing the QKeyEvent, sending it and calling processEvents are timed. I keep that division. One tiny difference is that the QKeyEvent is now destroyed at the end of the lambda, just before the clock is read, whereas today it lives until the end of the loop body. Destroying one small event object is negligible beside a window's search and list filling measured in milliseconds.

The reporting goes into a second member, kiir, which receives the label, an optional detail text, the limit as an integer and the name of the JSON figure. It computes each median once and uses that value for the text, the verdict and the JSON line, so the three cannot disagree. The limit is printed with %d and compared from the same argument, which settles the first weak point. The name of the CPU figure is formed by appending "_cpu" to the main name, and that yields exactly warranty_lookup_cpu, counter_window_cpu and expiring_90d_cpu.

The detail text is where the three lines really differ. The lookup adds the number of serial numbers and of letters, the list adds the number of letters, and the window adds nothing. I pass this as a QString that begins with its own comma, and an empty string leaves the window's line unchanged, including the two spaces before the "<" sign. I print it with qUtf8Printable rather than qPrintable, because these words are literals in the format strings today and reach the output as they stand in the source. An explicit UTF-8 conversion keeps "szám" and "levél" the same bytes whatever the local encoding is.

As an example, suppose the lookup has a wall-clock median of 42.5, a CPU median of 40, 25 serial numbers and 31 letters found. The present code prints "garancia ellenőrzés sorozatszámra:    42.50 ms (CPU    40.00), 25 szám, 31 levél  < 100 ms: OK" and then emits warranty_lookup with 42.5 and warranty_lookup_cpu with 40. With kiir, the label, the two %8.2f figures, the detail ", 25 szám, 31 levél" and the limit 100 combine into the same characters, followed by the same two JsonSor calls in the same order.

The boundary of the verdict is worth checking as well. The comparison is strict today, so a median of exactly 100 for the window gives LASSÚ, and a median of 299.999 for the list gives OK even though the figure is printed as 300.00. The helper compares the unrounded median with the integer limit using the same strict operator, so both cases come out as before. Comparing the rounded figure would look tidier next to the text, but it would change results, and that is not wanted here.

Giving each measurement its own Futamok object also removes the need to clear anything. The samples of kereses, ablak and lejaro cannot mix, because no list is shared, and the names at the call sites say which measurement is being reported. The counters talalat and sorok stay outside the helper and are written through the lambda's captures: talalat still accumulates over all serial numbers, while sorok still holds the result of the last of the seven runs.

No header changes and no other program has to follow, since the helper has internal linkage. The timings themselves vary from run to run, so a test cannot pin them down. What it could usefully pin down is the shape of the output: three text lines, each followed by its two JSON lines, with the six measure names and the "ms" unit. Comparing the output before and after with the numbers masked would be the most direct check that scripts collecting these figures notice nothing.

@@ -22,6 +22,36 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+// The runs of one measurement: their wall-clock and CPU times in ms, and the report on them.
+struct Futamok {
+    QList<double> ido, cpu;
+
+    // Runs f once and keeps its times.
+    template <typename F>
+    void mer(F &&f)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = CpuMs();
+        f();
+        ido << t.nsecsElapsed() / 1e6;
+        cpu << CpuMs() - c0;
+    }
+
+    // The medians as one line of text, judged against the limit, then as the JSON lines
+    // `meres` and `meres`_cpu; `reszlet` follows the figures in the text and may be empty.
+    void kiir(const char *cim, const QString &reszlet, int hatarMs, const QString &meres) const
+    {
+        const double idoMedian = Median(ido), cpuMedian = Median(cpu);
+        std::printf("%s: %8.2f ms (CPU %8.2f)%s  < %d ms: %s\n", cim, idoMedian, cpuMedian,
+                    qUtf8Printable(reszlet), hatarMs, idoMedian < hatarMs ? "OK" : "LASSÚ");
+        JsonSor(meres, idoMedian, "ms");
+        JsonSor(meres + "_cpu", cpuMedian, "ms");
+    }
+};
+}
 
 int main(int argc, char *argv[])
 {
@@ -55,62 +85,37 @@
         for (QSqlQuery q = Adatbazis::lekerdez("SELECT sorozatszam FROM doksi WHERE doksi % ? = 1", {qMax(1, levelek / 25)});
              q.next();)
             szamok << q.value(0).toString();
-        QList<double> ido, cpu;
+        Futamok kereses;
         int talalat = 0;
-        for (const QString &sz : szamok) {
-            QElapsedTimer t;
-            t.start();
-            const double c0 = CpuMs();
-            talalat += int(GaranciaKereso::keres(sz, ma).size());
-            ido << t.nsecsElapsed() / 1e6;
-            cpu << CpuMs() - c0;
-        }
-        std::printf("garancia ellenőrzés sorozatszámra: %8.2f ms (CPU %8.2f), %d szám, %d levél  < 100 ms: %s\n",
-                    Median(ido), Median(cpu), int(szamok.size()), talalat, Median(ido) < 100 ? "OK" : "LASSÚ");
-        JsonSor("warranty_lookup", Median(ido), "ms");
-        JsonSor("warranty_lookup_cpu", Median(cpu), "ms");
+        for (const QString &sz : szamok)
+            kereses.mer([&] { talalat += int(GaranciaKereso::keres(sz, ma).size()); });
+        kereses.kiir("garancia ellenőrzés sorozatszámra",
+                     QString(", %1 szám, %2 levél").arg(int(szamok.size())).arg(talalat), 100, "warranty_lookup");
 
         // the window: the text as a scanner types it, Enter, the rows in the grid
-        ido.clear();
-        cpu.clear();
+        Futamok ablak;
         {
             Tfrm_GaranciaEllenorzes w;
             w.show();
             for (const QString &sz : szamok) {
                 w.Edit1->setFocus();
                 w.Edit1->setText(sz);
-                QElapsedTimer t;
-                t.start();
-                const double c0 = CpuMs();
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-                QCoreApplication::sendEvent(w.Edit1, &enter);
-                QCoreApplication::processEvents();
-                ido << t.nsecsElapsed() / 1e6;
-                cpu << CpuMs() - c0;
+                ablak.mer([&] {
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+                    QCoreApplication::sendEvent(w.Edit1, &enter);
+                    QCoreApplication::processEvents();
+                });
                 if (w.Grid->rowCount() == 0)
                     throw StoreHiba(QString("A számláló ablak nem talált levelet: %1").arg(sz));
             }
         }
-        std::printf("garancia ellenőrzés ablak, Enter a lista kitöltéséig: %8.2f ms (CPU %8.2f)  < 100 ms: %s\n",
-                    Median(ido), Median(cpu), Median(ido) < 100 ? "OK" : "LASSÚ");
-        JsonSor("counter_window", Median(ido), "ms");
-        JsonSor("counter_window_cpu", Median(cpu), "ms");
+        ablak.kiir("garancia ellenőrzés ablak, Enter a lista kitöltéséig", QString(), 100, "counter_window");
 
-        ido.clear();
-        cpu.clear();
+        Futamok lejaro;
         int sorok = 0;
-        for (int i = 0; i < 7; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const double c0 = CpuMs();
-            sorok = int(GaranciaKereso::lejarok(ma, ma.addDays(90), {}, ma).size());
-            ido << t.nsecsElapsed() / 1e6;
-            cpu << CpuMs() - c0;
-        }
-        std::printf("90 napon belül lejáró garanciák: %8.2f ms (CPU %8.2f), %d levél  < 300 ms: %s\n", Median(ido),
-                    Median(cpu), sorok, Median(ido) < 300 ? "OK" : "LASSÚ");
-        JsonSor("expiring_90d", Median(ido), "ms");
-        JsonSor("expiring_90d_cpu", Median(cpu), "ms");
+        for (int i = 0; i < 7; ++i)
+            lejaro.mer([&] { sorok = int(GaranciaKereso::lejarok(ma, ma.addDays(90), {}, ma).size()); });
+        lejaro.kiir("90 napon belül lejáró garanciák", QString(", %1 levél").arg(sorok), 300, "expiring_90d");
         Adatbazis::bezar();
     } catch (const StoreHiba &h) {
         std::fprintf(stderr, "%s\n", qPrintable(h.uzenet()));
